The opening line of this test file lists address texts, networks, paths, time stamps, result texts and traces. The socket calls of the same utility library have no tests here: stream socket options, the owner of a connected peer, and IPv4 multicast. The interface index lookups are checked solely with inputs that must give 0, so a lookup that always gives 0 would pass. Please cover these calls on real sockets, including the options left in force after a failing one and a peer that has closed. A mistake there affects every link, and today it goes unnoticed.

The utility library does more with sockets than this file checks. Its header declares `bkUtilSetTCPFd`, `bkUtilSetUnTCPFd`, `bkUtilPeerUid`, `bkUtilMcIf`, `bkUtilMcJoin` and `bkUtilMcDrop`, each with a stated contract. The opening comment of the test file does not mention sockets at all, and none of these functions has a case here.

The interface lookups are called, but weakly. The present lines pass 127.0.0.1 and null to `bkUtilGetIfIndex`, and 127.0.0.1 to `bkUtilGetIfIndexByPeerAddr`, and each time they expect 0. A body consisting of `return 0;` would satisfy all of these. What is missing is an IPv6 address that an interface does own, and an IPv6 address that none owns.

I want real sockets rather than stand-ins. The functions take a plain descriptor and their whole effect is in the kernel, so the honest check is to read that state back with `fcntl` and `getsockopt`. A mocked `setsockopt` would prove that a call is made, but not that the resulting socket behaves as the header says.

The five on/off options map well onto the flag bits the library already defines. I therefore read them back into a word built from the same bits, in `switchesOn`. A test can then compare one number, and that number shows both that the wanted option is on and that no other one is. For example, a fresh IPv4 stream socket reads as 0. After a call with `BK_UTIL_FD_NODELAY` alone it must read as 0x8, and if the call also turned on address reuse it would read as 0xa and fail. After `BK_UTIL_FD_ALL` it must read as 0x1f.

The two buffer options do not fit that word. The kernel adjusts and caps the requested size according to host settings, so comparing with 256000 would tie the test to one configuration. Instead, I ask a second socket of the same domain for `BK_UTIL_SOCK_BUF_SIZE` directly and expect the library's socket to have at least what that one is granted. An equality check would be stricter, but it would reject a socket with a larger buffer, which is no fault.

Failure order is the part of the contract most likely to break quietly. The header says that the options are applied in bit order, and that the first failure stops the call with `bkRtn_ESYSTEM` while the earlier ones stay. A pipe makes this visible, because it accepts non-blocking mode but is no socket, so address reuse fails next. The expected word is 0x1. If the function carried on after the failure, close-on-exec would be set as well and the word would be 0x11.

A Unix socket pair gives the second failure point. The TCP form gets through non-blocking mode, address reuse and linger, and then fails at `TCP_NODELAY`, so the word is 0x7. The Unix form on the other end must succeed with everything but that bit, which is 0x17. Using one pair for both forms shows why the library has two functions.

For IPv6 I check that `IPV6_V6ONLY` follows the mode. The default of that option is a host setting, so the test first turns it off explicitly. Mode `bkIPvModeV6` must then give 1, and `bkIPvModeAll` must leave 0. A host without IPv6 cannot make the socket, and skipping is the right answer there, since a failure would say nothing about the library.

For the interface index, ::1 is the one IPv6 address whose owner is predictable. The test binds a socket to it first, and when the bind fails it skips, because probably no interface owns the address. Otherwise both lookups must give the index that `if_nametoindex` reports for the loopback interface. For the opposite case I take an address from the range reserved for documentation, which should belong to no interface and no interface's network, and expect 0 from both lookups.

Multicast can be tested on the loopback interface without sending anything. After `bkUtilMcIf` the chosen interface address can be read back. Joining a group works once, and the kernel refuses the second join on the same socket. The same holds for leaving. That pattern shows that join and drop really change the membership and that the `setsockopt` result is passed through, which a lone check for 0 would not. A zeroed interface address has no usable family, so all three functions must give -1 for it.

The owner of a peer has two mechanisms. On a Unix pair the credentials come with the socket, so each end must report the effective user of this process. I start the result variable at a different value, so a call that succeeds without writing it is caught.

A TCP peer goes through the kernel's socket diagnostics, and the header allows for these being refused. In a restricted environment the correct answer is then `bkRtn_ESYSTEM`, so the test accepts that, but it checks the user whenever the call succeeds. `bkRtn_BADVAL` is never acceptable, since it would mean that a loopback peer was taken for another host. Once the client end is closed no owner is left, so the answer has to be `bkRtn_ESYSTEM` whether or not diagnostics are available.

These tests open many descriptors and use fatal assertions, which return from the test at once. A small owner class closes each descriptor on every path, and its `reset` also serves to close the client at a chosen moment. The helper that builds the TCP pair lets the kernel pick the port, so test binaries running in parallel do not collide. Where a call is expected to fail I use `LogAll`, so the error lines go to the capture's own file rather than to the process log.

I do not assert the wording of any log line in these cases, because the contract in the header speaks of results and not of texts. The tests assume a working IPv4 loopback interface, which seems a reasonable demand for a network library. The opening comment has to name the new subjects, since it serves as the file's table of contents. No existing expectation changes.

@@ -1,11 +1,16 @@
-// Address texts, networks, paths, time stamps, result texts and traces.
+// Address texts, networks, paths, time stamps, result texts, traces and the socket calls: options,
+// interface indexes, multicast and the owner of a peer.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +59,69 @@
     return inet_ntop(a.mFamily, src, b, sizeof(b)) ? b : "?";
 }
 
+// Owns a descriptor, so a test that stops at a failed assertion leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : mFd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int  get() const { return mFd; }
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int intOpt(int fd, int level, int name)
+{
+    int       v = -1;
+    socklen_t len = sizeof(v);
+    return getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
+}
+
+// The options that are either on or off; the two buffer sizes are checked by expectBuffers().
+constexpr xui32 kSwitches = BK_UTIL_FD_ALL & ~(BK_UTIL_FD_SNDBUF | BK_UTIL_FD_RCVBUF);
+
+// Reads the switches back from the kernel, as the flag bits that would set them. An option that
+// the descriptor does not have counts as off.
+xui32 switchesOn(int fd)
+{
+    xui32 on = 0;
+    if (fcntl(fd, F_GETFL) & O_NONBLOCK)
+        on |= BK_UTIL_FD_NONBLOCK;
+    if (intOpt(fd, SOL_SOCKET, SO_REUSEADDR) == 1)
+        on |= BK_UTIL_FD_REUSEADDR;
+    struct linger l = {};
+    socklen_t     len = sizeof(l);
+    if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0 && l.l_linger == 0)
+        on |= BK_UTIL_FD_LINGER0;
+    if (intOpt(fd, IPPROTO_TCP, TCP_NODELAY) == 1)
+        on |= BK_UTIL_FD_NODELAY;
+    if (fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        on |= BK_UTIL_FD_CLOEXEC;
+    return on;
+}
+
+// The kernel adjusts and caps a requested buffer size by settings of the host, so the measure is
+// what a second socket of the same domain is granted for the same request.
+void expectBuffers(int fd, int domain)
+{
+    for (int name : {SO_SNDBUF, SO_RCVBUF}) {
+        OwnedFd ref(socket(domain, SOCK_STREAM, 0));
+        int     size = BK_UTIL_SOCK_BUF_SIZE;
+        EXPECT_EQ(setsockopt(ref.get(), SOL_SOCKET, name, &size, sizeof(size)), 0);
+        EXPECT_GE(intOpt(fd, SOL_SOCKET, name), intOpt(ref.get(), SOL_SOCKET, name)) << name;
+    }
+}
+
 // Widens g_procMask to the application and library modules for the life of the capture and
 // restores it afterwards, so one test's mask does not leak into the next.
 class LogAll : public bkt::LogCapture {
@@ -64,6 +132,24 @@
 private:
     unsigned int mSavedMask;
 };
+
+// Connects two TCP sockets over the IPv4 loopback. Port 0 lets the kernel pick a free one, so
+// test programs running side by side do not collide.
+bool tcpPair(OwnedFd& client, OwnedFd& server)
+{
+    OwnedFd   lis(socket(AF_INET, SOCK_STREAM, 0));
+    BkAddr    a = v4("127.0.0.1", 0);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&a.mIn4);
+    socklen_t len = sizeof(a.mIn4);
+    if (bind(lis.get(), sa, len) != 0 || listen(lis.get(), 1) != 0 ||
+        getsockname(lis.get(), sa, &len) != 0)
+        return false;
+    client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (connect(client.get(), sa, len) != 0)
+        return false;
+    server.reset(accept(lis.get(), nullptr, nullptr));
+    return server.get() >= 0;
+}
 
 TEST(BkUtilText, SocketAddresses)
 {
@@ -166,6 +252,23 @@
     LogAll log;
     EXPECT_EQ(bkUtilSetAddrUn(nullptr, &un), bkRtn_BADARG);
     EXPECT_TRUE(log.has("Invalid NULL Input for bkUtilSetAddrUn()"));
+}
+
+TEST(BkUtilSock, UnixStreamOptions)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OwnedFd one(sv[0]), two(sv[1]);
+    LogAll  log;
+    // A Unix socket has no TCP_NODELAY: the TCP form stops there, and the three options before it
+    // stay.
+    EXPECT_EQ(bkUtilSetTCPFd(one.get(), BK_UTIL_FD_ALL, bkIPvModeV4), bkRtn_ESYSTEM);
+    EXPECT_EQ(switchesOn(one.get()),
+              BK_UTIL_FD_NONBLOCK | BK_UTIL_FD_REUSEADDR | BK_UTIL_FD_LINGER0);
+    // The Unix form leaves that option out and gets through the whole set.
+    ASSERT_EQ(bkUtilSetUnTCPFd(two.get(), BK_UTIL_FD_ALL), bkRtn_SUCCESS);
+    EXPECT_EQ(switchesOn(two.get()), kSwitches & ~BK_UTIL_FD_NODELAY);
+    expectBuffers(two.get(), AF_UNIX);
 }
 
 TEST(BkUtilNet, Networks)
@@ -229,6 +332,57 @@
     EXPECT_TRUE(log.has("Not Support Family(0)"));
 }
 
+TEST(BkUtilSock, TcpOptionsAloneAndTogether)
+{
+    // Each switch on a socket of its own: the comparison fails as well when a call turns on more
+    // than it was asked for.
+    for (xui32 flag : {BK_UTIL_FD_NONBLOCK, BK_UTIL_FD_REUSEADDR, BK_UTIL_FD_LINGER0,
+                       BK_UTIL_FD_NODELAY, BK_UTIL_FD_CLOEXEC}) {
+        OwnedFd s(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(s.get(), 0);
+        ASSERT_EQ(switchesOn(s.get()), 0u);
+        ASSERT_EQ(bkUtilSetTCPFd(s.get(), flag, bkIPvModeV4), bkRtn_SUCCESS) << flag;
+        EXPECT_EQ(switchesOn(s.get()), flag);
+    }
+    OwnedFd all(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(bkUtilSetTCPFd(all.get(), BK_UTIL_FD_ALL, bkIPvModeV4), bkRtn_SUCCESS);
+    EXPECT_EQ(switchesOn(all.get()), kSwitches);
+    expectBuffers(all.get(), AF_INET);
+}
+
+TEST(BkUtilSock, Ipv6OnlyFollowsTheMode)
+{
+    struct {
+        BkIPvMode mode;
+        int       only;
+    } rows[] = {{bkIPvModeV6, 1}, {bkIPvModeAll, 0}};
+    for (auto& r : rows) {
+        OwnedFd s(socket(AF_INET6, SOCK_STREAM, 0));
+        if (s.get() < 0)
+            GTEST_SKIP() << "no IPv6 on this host";
+        // The default is a setting of the host, so the start value is made known first.
+        int off = 0;
+        ASSERT_EQ(setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+        ASSERT_EQ(bkUtilSetTCPFd(s.get(), BK_UTIL_FD_ALL, r.mode), bkRtn_SUCCESS) << r.mode;
+        EXPECT_EQ(intOpt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY), r.only) << r.mode;
+        EXPECT_EQ(switchesOn(s.get()), kSwitches);
+    }
+}
+
+TEST(BkUtilSock, FirstFailingOptionStopsTheCall)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    OwnedFd rd(p[0]), wr(p[1]);
+    LogAll  log;
+    // A pipe can be made non-blocking but is no socket, so the second option fails. Close-on-exec
+    // would work on a pipe: that it is off shows that nothing was tried after the failure.
+    EXPECT_EQ(bkUtilSetTCPFd(rd.get(), BK_UTIL_FD_ALL, bkIPvModeV4), bkRtn_ESYSTEM);
+    EXPECT_EQ(switchesOn(rd.get()), BK_UTIL_FD_NONBLOCK);
+    EXPECT_EQ(bkUtilSetUnTCPFd(wr.get(), BK_UTIL_FD_ALL), bkRtn_ESYSTEM);
+    EXPECT_EQ(switchesOn(wr.get()), BK_UTIL_FD_NONBLOCK);
+}
+
 TEST(BkUtilNet, NamesAndModes)
 {
     BkAddr a;
@@ -297,9 +451,55 @@
     EXPECT_EQ(bkUtilGetIfIndex(&four), 0);
     EXPECT_EQ(bkUtilGetIfIndex(nullptr), 0);
     EXPECT_EQ(bkUtilGetIfIndexByPeerAddr(&four), 0);
+    // An IPv6 address of the range kept for documentation: no interface owns it or has a network
+    // around it.
+    BkAddr nobody = v6("2001:db8:ffff:ffff::1", 0);
+    EXPECT_EQ(bkUtilGetIfIndex(&nobody), 0);
+    EXPECT_EQ(bkUtilGetIfIndexByPeerAddr(&nobody), 0);
     LogAll log;
     EXPECT_EQ(bkUtilGetIfIndexByPeerAddr(nullptr), 0);
     EXPECT_TRUE(log.has("pAddr is NULL"));
+}
+
+TEST(BkUtilSock, LoopbackInterfaceIndex)
+{
+    BkAddr  lo = v6("::1", 0);
+    OwnedFd s(socket(AF_INET6, SOCK_DGRAM, 0));
+    // Where ::1 cannot be bound, no interface owns it and there is no index to find.
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&lo.mIn6), sizeof(lo.mIn6)) != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    xi32 index = (xi32)if_nametoindex("lo");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(bkUtilGetIfIndex(&lo), index);
+    EXPECT_EQ(bkUtilGetIfIndexByPeerAddr(&lo), index);
+}
+
+TEST(BkUtilSock, MulticastOnLoopback)
+{
+    OwnedFd s(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.get(), 0);
+    BkAddr ifc = v4("127.0.0.1", 0);
+    BkAddr group = v4("239.1.2.3", 0);
+    LogAll log;
+    ASSERT_EQ(bkUtilMcIf(s.get(), &ifc), 0);
+    in_addr   got = {};
+    socklen_t len = sizeof(got);
+    ASSERT_EQ(getsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &got, &len), 0);
+    EXPECT_EQ(got.s_addr, ifc.mIn4.sin_addr.s_addr);
+
+    // The kernel refuses to join a group twice or to leave one not joined, so the second result of
+    // each pair shows that the first call changed the membership.
+    EXPECT_EQ(bkUtilMcJoin(s.get(), &group, &ifc), 0);
+    EXPECT_EQ(bkUtilMcJoin(s.get(), &group, &ifc), -1);
+    EXPECT_EQ(bkUtilMcDrop(s.get(), &group, &ifc), 0);
+    EXPECT_EQ(bkUtilMcDrop(s.get(), &group, &ifc), -1);
+
+    // The family comes from the interface address, and a zeroed one has none.
+    BkAddr none;
+    memset(&none, 0, sizeof(none));
+    EXPECT_EQ(bkUtilMcIf(s.get(), &none), -1);
+    EXPECT_EQ(bkUtilMcJoin(s.get(), &group, &none), -1);
+    EXPECT_EQ(bkUtilMcDrop(s.get(), &group, &none), -1);
 }
 
 TEST(BkUtilTime, SubtractInPlaceAndUtcStamp)
@@ -344,6 +544,37 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(BkUtilSock, PeerOwnerOverUnixSocket)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OwnedFd one(sv[0]), two(sv[1]);
+    for (int fd : {one.get(), two.get()}) {
+        // Another user to begin with, so a call that leaves uid unset is caught.
+        uid_t uid = geteuid() + 1;
+        ASSERT_EQ(bkUtilPeerUid(fd, &uid), bkRtn_SUCCESS);
+        EXPECT_EQ(uid, geteuid());
+    }
+}
+
+TEST(BkUtilSock, PeerOwnerOverTcp)
+{
+    OwnedFd client, server;
+    ASSERT_TRUE(tcpPair(client, server));
+    LogAll log;
+    uid_t  uid = geteuid() + 1;
+    BkRtn  rtn = bkUtilPeerUid(server.get(), &uid);
+    // A host may refuse socket diagnostics, and the answer is then ESYSTEM. BADVAL would take the
+    // loopback peer for another host and is wrong everywhere.
+    if (rtn == bkRtn_SUCCESS)
+        EXPECT_EQ(uid, geteuid());
+    else
+        EXPECT_EQ(rtn, bkRtn_ESYSTEM);
+    // With the other end closed no process owns it any more, though its address is still local.
+    client.reset();
+    EXPECT_EQ(bkUtilPeerUid(server.get(), &uid), bkRtn_ESYSTEM);
 }
 
 TEST(BkUtilText, ResultTextsAndVersions)
